When a paint check fails, its message is close to useless. Colours appear as decimal numbers such as 4294967040, and two differing cell images appear as a dump of object bytes. Neither says where the mismatch is. Some mistakes are not reported at all: the colour and cell image checks accept a cell that is not in view and examine some other part of the window, and the alignment check passes when no dark text is painted. Failures should state the position and readable colours, and these two situations should fail with a clear message. What correct painting looks like must not change.

These tests compare grabbed pixels, so the failure message is the main thing a developer has to work from, especially when the run happens on a machine without a visible screen. At present the colour checks compare two QRgb values with EXPECT_EQ. QRgb is an unsigned int, so GoogleTest prints it in decimal.

Take the check that the centre of cell (1, 2) is yellow, and suppose the column colour is not applied and the cell stays white. The present message gives 4294967295 against 4294967040. Nobody reads those as white and yellow without converting them to hexadecimal, and the message shows only the source expression for the position, not the pixel that was read.

The image checks are worse. EXPECT_EQ on two QImage objects has no printer to use, so GoogleTest falls back to the raw bytes of each object. Those bytes are mostly pointers and say nothing about the picture. If a title caption is painted one pixel too far to the left, the developer learns only that two objects differ.

There is also a quieter problem with cells that are not in view. CellRect returns an empty rectangle for such a cell. The centre of a default QRect is (0, 0), so a colour check would read the window's corner instead of the cell. In cellImage the rectangle goes straight to QImage::copy, where a null rectangle means the whole image. The check would then probably compare two complete windows while still claiming to compare one cell.

The alignment test has a silent pass of its own. It starts leftmost at image.width() and lowers it for every pixel darker than gray 128. If no such pixel exists, leftmost keeps its starting value. For a cell 64 pixels wide, that makes the final check 64 > 32, which succeeds although no dark text was painted.

The simplest remedy would be to stream an explanation after every EXPECT_EQ. I reject that because the decimal numbers and byte dumps would still lead the message, and each check would have to repeat its position by hand. Functions that return ::testing::AssertionResult suit this better: the check decides and explains in one place, and EXPECT_TRUE or EXPECT_FALSE prints the explanation.

For colours I want pixelIs, which takes the image, the position and the expected QColor. It compares rgb() values exactly as the tests do now, so the verdict for a position inside the image is unchanged. For the white cell above it says that the pixel is #ffffff, expected #ffff00, together with its coordinates. With a column width of 64, a row height of 24 and one-pixel lines, that position is (96, 61). A position outside the image gets its own message with the image size, because QImage::pixelColor returns only an invalid QColor there.

Taking a QColor rather than a QRgb also makes the calls shorter. Qt::yellow, grid.Color() and grid.FixedColor() can be passed as they are, and the tile lambda's QRgb converts implicitly. The at helper then has no remaining purpose, so pixelIs replaces it.

For images, sameImage keeps QImage's own operator== as the only judge of equality. Only after that comparison has failed does it look for something to describe: different sizes first, then the number of differing pixels with the first one, row by row, and its two colours. If the pixels all match and the images are still unequal, it names the format as the difference. Every path after the failed comparison returns a failure, so the description cannot turn a mismatch into a pass.

The negative checks need care, because they expect the images to differ once the caption or the display mask is cleared. EXPECT_FALSE on sameImage gives the same verdict as the present EXPECT_NE. When it fails, the images were equal, so the success result needs a text as well. I attach one that says the images are equal pixel for pixel.

The view check belongs in the fixture, next to shot and cellImage. A small visibleRect fetches the CellRect and calls ADD_FAILURE with the column and row when the rectangle is empty. ADD_FAILURE is the right macro because, unlike the ASSERT family, it can be used in a function that returns a value. cellImage then returns a null image instead of the whole window. Even a negative comparison cannot hide the problem, since the failure is already recorded by then.

In the alignment test, an ASSERT_LT of leftmost against image.width() before the existing comparison closes the silent pass. With no dark pixel in a cell 64 pixels wide, 64 < 64 is false and the message says that the cell shows no pixel darker than gray 128. The grid's default text is black on a white background, so a painted letter should produce such a pixel. An assertion fits better than an expectation here, because the position of text that was not found means nothing.

The expected colours, the sampled positions, the mask results and the tiling formula all stay as they are. The inverted tile is still built channel by channel from t, and only the way it is compared changes. cellImage also keeps its order of grabbing first and asking for the rectangle afterwards, so the geometry still belongs to a grid that has just been painted.

No separate test for the helpers seems necessary, since each is exercised by the paint tests themselves. What those tests should pin down is that the same pictures are still accepted, that cleared captions and masks still have to alter the picture, and that missing text can no longer count as right-aligned text. The one new include is <string>, which the two small formatting functions for positions and colours need.

@@ -9,9 +9,55 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
+
+// Positions and colours as the failure messages show them: "(96, 61)" and "#ffff00".
+std::string pointText(QPoint p)
+{
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string colourText(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether the pixel at p has the expected colour. A failure names the position and both colours.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint p, const QColor& expected)
+{
+    if (!image.rect().contains(p))
+        return ::testing::AssertionFailure() << "position " << pointText(p) << " is outside the image of "
+                                             << image.width() << " x " << image.height() << " pixels";
+    const QRgb actual = image.pixelColor(p).rgb();
+    if (actual == expected.rgb())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << pointText(p) << " is " << colourText(actual)
+                                         << ", expected " << colourText(expected.rgb());
+}
+
+// Whether two images are equal. A failure names the first differing pixel, counted row by row.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the images are equal pixel for pixel";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image has " << actual.width() << " x " << actual.height()
+                                             << " pixels, expected " << expected.width() << " x "
+                                             << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ only in their format";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << pointText(first)
+                                         << " is " << colourText(actual.pixel(first)) << ", expected "
+                                         << colourText(expected.pixel(first));
+}
 
 // The fixture shows the grid at 420 x 200 and waits until it is exposed, so grabs contain painted
 // cells.
@@ -26,10 +72,23 @@
     // Only the viewport is grabbed, and the tests read its pixels at CellRect positions, so both
     // use the same coordinates.
     QImage shot(TFullGrid& g) { return g.viewport()->grab().toImage(); }
-    QRgb at(const QImage& image, QPoint p) { return image.pixelColor(p).rgb(); }
+    // The CellRect of a cell that must be in view. An empty one would lead a check to pixels
+    // elsewhere in the window, so it is reported with the cell's column and row.
+    QRect visibleRect(const TFullGrid& g, int c, int r)
+    {
+        const QRect rect = g.CellRect(c, r);
+        if (rect.isEmpty())
+            ADD_FAILURE() << "cell (" << c << ", " << r << ") is not in view";
+        return rect;
+    }
     // A cell's image cut from two grids can be compared pixel for pixel, which checks the painted
-    // text without reading it.
-    QImage cellImage(TFullGrid& g, int c, int r) { return shot(g).copy(g.CellRect(c, r)); }
+    // text without reading it. A cell that is not in view gives a null image.
+    QImage cellImage(TFullGrid& g, int c, int r)
+    {
+        const QImage image = shot(g);
+        const QRect rect = visibleRect(g, c, r);
+        return rect.isEmpty() ? QImage() : image.copy(rect);
+    }
     TColumn& column(int i) { return *grid.Columns()->Items(i); }
 
     TFullGrid grid;
@@ -44,15 +103,15 @@
     grid.setFixedLineColor(Qt::blue);
     grid.setFixedColor(QColor(0x80, 0x80, 0x80));
     const QImage image = shot(grid);
-    const QRect data = grid.CellRect(1, 2);
-    const QRect title = grid.CellRect(1, 0);
-    EXPECT_EQ(at(image, data.center()), QColor(Qt::yellow).rgb());
-    EXPECT_EQ(at(image, grid.CellRect(2, 2).center()), grid.Color().rgb());
-    EXPECT_EQ(at(image, grid.CellRect(0, 2).center()), QColor(0x80, 0x80, 0x80).rgb());
-    EXPECT_EQ(at(image, title.center()), QColor(0x80, 0x80, 0x80).rgb());
+    const QRect data = visibleRect(grid, 1, 2);
+    const QRect title = visibleRect(grid, 1, 0);
+    EXPECT_TRUE(pixelIs(image, data.center(), Qt::yellow));
+    EXPECT_TRUE(pixelIs(image, visibleRect(grid, 2, 2).center(), grid.Color()));
+    EXPECT_TRUE(pixelIs(image, visibleRect(grid, 0, 2).center(), QColor(0x80, 0x80, 0x80)));
+    EXPECT_TRUE(pixelIs(image, title.center(), QColor(0x80, 0x80, 0x80)));
     // The line between two data cells, and between two title cells.
-    EXPECT_EQ(at(image, QPoint(data.right() + 1, data.center().y())), QColor(Qt::red).rgb());
-    EXPECT_EQ(at(image, QPoint(title.right() + 1, title.center().y())), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(pixelIs(image, QPoint(data.right() + 1, data.center().y()), Qt::red));
+    EXPECT_TRUE(pixelIs(image, QPoint(title.right() + 1, title.center().y()), Qt::blue));
 }
 
 TEST_F(PaintTest, TheFocusedCellHasADottedFrame)
@@ -91,7 +150,7 @@
     };
     grid.HideCol(3);
     const QImage image = shot(grid);
-    EXPECT_EQ(at(image, grid.CellRect(2, 2).center()), QColor(Qt::magenta).rgb());
+    EXPECT_TRUE(pixelIs(image, visibleRect(grid, 2, 2).center(), Qt::magenta));
     // Hidden column 3 is never asked about, while column 4 past it still is.
     EXPECT_EQ(columns.count(3), 0u);
     EXPECT_EQ(columns.count(4), 1u);
@@ -108,10 +167,10 @@
     plain.setCells(2, 0, "Menge");
     grid.setCells(2, 0, "raw");
     column(2).Title().setCaption("Menge");
-    EXPECT_EQ(cellImage(grid, 2, 0), cellImage(plain, 2, 0));
+    EXPECT_TRUE(sameImage(cellImage(grid, 2, 0), cellImage(plain, 2, 0)));
     column(2).Title().setCaption("");
     // With an empty caption the raw cell text is painted again, so the images differ.
-    EXPECT_NE(cellImage(grid, 2, 0), cellImage(plain, 2, 0));
+    EXPECT_FALSE(sameImage(cellImage(grid, 2, 0), cellImage(plain, 2, 0)));
 }
 
 TEST_F(PaintTest, DisplayMaskFormatsNumbers)
@@ -128,11 +187,11 @@
     plain.setCells(2, 2, "3,00");
     grid.setCells(2, 3, "x");
     plain.setCells(2, 3, "x");
-    EXPECT_EQ(cellImage(grid, 2, 2), cellImage(plain, 2, 2));
-    EXPECT_EQ(cellImage(grid, 2, 3), cellImage(plain, 2, 3));
+    EXPECT_TRUE(sameImage(cellImage(grid, 2, 2), cellImage(plain, 2, 2)));
+    EXPECT_TRUE(sameImage(cellImage(grid, 2, 3), cellImage(plain, 2, 3)));
     column(2).setDisplayMask("");
     // Without a mask the raw "3" is painted, so the cell no longer matches "3,00".
-    EXPECT_NE(cellImage(grid, 2, 2), cellImage(plain, 2, 2));
+    EXPECT_FALSE(sameImage(cellImage(grid, 2, 2), cellImage(plain, 2, 2)));
 }
 
 TEST_F(PaintTest, AlignmentMovesTheText)
@@ -148,7 +207,9 @@
         for (int y = 0; y < image.height(); ++y)
             if (qGray(image.pixel(x, y)) < 128)
                 leftmost = std::min(leftmost, x);
-    EXPECT_GT(leftmost, image.width() / 2);
+    // Without any dark pixel leftmost is still the width, which must not pass for right alignment.
+    ASSERT_LT(leftmost, image.width()) << "cell (1, 2) shows no pixel darker than gray 128";
+    EXPECT_GT(leftmost, image.width() / 2) << "the text begins in the left half of cell (1, 2)";
 }
 
 TEST_F(PaintTest, BackgroundPictureIsTiledFromTheWindowCorner)
@@ -166,21 +227,21 @@
     // viewport's top left corner puts there.
     auto tile = [&](QPoint p) { return picture.pixelColor(p.x() % 16, p.y() % 16).rgb(); };
 
-    const QPoint inData = grid.CellRect(2, 3).topLeft() + QPoint(5, 9);
-    EXPECT_EQ(at(image, inData), tile(inData));
+    const QPoint inData = visibleRect(grid, 2, 3).topLeft() + QPoint(5, 9);
+    EXPECT_TRUE(pixelIs(image, inData, tile(inData)));
     // The current cell is selected: the picture is inverted there.
-    const QPoint inCurrent = grid.CellRect(1, 1).topLeft() + QPoint(5, 9);
+    const QPoint inCurrent = visibleRect(grid, 1, 1).topLeft() + QPoint(5, 9);
     // In the selected current cell every channel is inverted: a tile pixel (80, 144, 128) must
     // appear as (175, 111, 127).
     const QColor t = picture.pixelColor(inCurrent.x() % 16, inCurrent.y() % 16);
-    EXPECT_EQ(at(image, inCurrent), QColor(255 - t.red(), 255 - t.green(), 255 - t.blue()).rgb());
+    EXPECT_TRUE(pixelIs(image, inCurrent, QColor(255 - t.red(), 255 - t.green(), 255 - t.blue())));
     // Fixed cells are not tiled.
-    EXPECT_EQ(at(image, grid.CellRect(1, 0).center()), grid.FixedColor().rgb());
+    EXPECT_TRUE(pixelIs(image, visibleRect(grid, 1, 0).center(), grid.FixedColor()));
     // Beyond the last column the picture fills the window.
-    const QPoint outside(grid.viewport()->width() - 3, grid.CellRect(2, 3).center().y());
+    const QPoint outside(grid.viewport()->width() - 3, visibleRect(grid, 2, 3).center().y());
     // The point lies past the last of the 3 columns, where the tiling continues across the empty
     // window.
-    EXPECT_EQ(at(image, outside), tile(outside));
+    EXPECT_TRUE(pixelIs(image, outside, tile(outside)));
 }
 
 } // namespace
